The closing tests promise that bytes which were sent arrive, but they check that only loosely. For the peer that talks, the test fills 2 MiB with one repeated letter and compares only the count, so pieces that arrive in the wrong order, or one lost and another doubled, would pass. For a send still running when close begins, only its error code is checked, not what reached the peer. Over TCP, both situations should verify that the peer gets exactly the bytes sent, in order, because closing is where such damage would go unnoticed.

The test with the talking peer sends 2 MiB, closes with wait 0 and then reads until the stream ends. It adds up the positive return values of read in received, and its final check compares that sum with bytes.size(). The content of piece is overwritten on the next read and never looked at. Even if it were, it could say little, because bytes consists of 2097152 times the letter z, and every stretch of it looks like every other.

So the check catches a shortfall or a surplus, but not a swap. Suppose the channel dropped one stretch of 65536 bytes and sent another one twice. The peer would still count 2097152 bytes, and the present check would pass. A send that is still running when close starts is covered even more thinly: the test for it ends with EXPECT_FALSE(send.get()), which says that the sender was told of no error and nothing about what the far end received.

Both gaps need the same two things: data in which a position can be recognised, and a reader that keeps what it gets. For the data I write consecutive numbers separated by spaces and cut the text at the requested size. Numbered(8) gives "0 1 2 3 ", and if its two halves changed places the peer would hold "2 3 0 1 ". Eight letters z would look the same either way. In the larger case above, the dropped stretch leaves a jump in the numbers, so received == bytes is false although both sizes are 2097152. A single byte that counts up and wraps would be simpler, but it repeats every 256 bytes, so stretches whose length is a multiple of 256 could still change places unseen.

For the reader I take the loop that the talking peer already uses and turn it into ReceivedToTheEnd, which returns the bytes as a string. The end condition stays as it is: a read of 0 is the orderly end, EAGAIN means that nothing has arrived yet, and any other error stops the loop. The one difference between the two users is whether the peer sends a byte back in each round. The existing test depends on that, since input has to keep arriving while the channel closes, so it passes true for talks. The new case has a silent peer and passes false.

The new case, BringsOutASendInProgressInOrder, uses a RawPeer, because an EchoLink lets its device answer, discard or stall, but does not hand the received bytes to the test. It sends 16 MiB on a thread of its own, waits until the peer's socket has unread bytes, starts close on another thread and only then begins to read. Sending takes a size rather than the bytes, so the new case starts its own std::async with the string that it later compares. Changing Sending to produce numbers would make its other callers pay for content that they probably never examine.

Timing deserves a thought, because close does not give a slow peer unlimited time. The loop reads up to 65536 bytes per round and Eventually pauses one millisecond between rounds, so 16 MiB takes at least 256 rounds, a fraction of a second if the reads come back full. That should be far from any limit at which close gives up on a send. I do not assert that the send is still blocked when close starts, since that depends on the size of the system's buffers, and the content has to be right in either case.

I keep the new case to TCP. There the end of the stream comes after the data, so reading until 0 is a sound way to collect everything. On a pseudo-terminal the master probably sees an error instead once the other side has closed, and whether output still queued survives that is a separate question.

The size comparison for the talking peer stays, because a wrong count is the most useful first hint. The content is checked with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of numbers. The failure text of the new case gives the number of bytes received, which distinguishes a truncated stream from a scrambled one.

@@ -34,6 +34,30 @@
 bool HasUnread(int fd) {
   int waiting = 0;
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+/// So many bytes that tell their place: "0 1 2 3 " and so on, cut off at the size.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  for (std::size_t number = 0; bytes.size() < size; ++number) bytes += std::to_string(number) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
+/// All that the peer gets until end of stream or a real error. A peer that talks also sends one byte
+/// back in each round, so input keeps arriving while the channel closes.
+std::string ReceivedToTheEnd(RawPeer& peer, bool talks) {
+  std::string received;
+  std::string piece(65536, 0);
+  EXPECT_TRUE(Eventually([&] {
+    const auto got = ::read(peer.fd(), piece.data(), piece.size());
+    if (got > 0) received.append(piece, 0, static_cast<std::size_t>(got));
+    // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE.
+    if (talks) ::send(peer.fd(), "x", 1, MSG_NOSIGNAL);
+    // got == 0 is an orderly end. EAGAIN only means nothing has arrived yet, so polling goes on.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+  }));
+  return received;
 }
 
 /// Sends so many MiB on a thread of its own; the error with which that ends.
@@ -81,6 +105,20 @@
   auto close = std::async(std::launch::async, [&] { channel.close(); });
   link.setReading(qvsim::Reading::Discarding);
   EXPECT_FALSE(send.get());
+}
+
+// The peer begins to read only after close has been started. A send that then reports success must
+// have brought out every byte, in order.
+TEST(Close, BringsOutASendInProgressInOrder) {
+  RawPeer peer(LinkKind::Tcp);
+  auto channel = Open(peer);
+  const auto bytes = Numbered(std::size_t{16} << 20);
+  auto send = std::async(std::launch::async, [&] { return CodeOf([&] { channel.send(bytes); }); });
+  EXPECT_TRUE(Eventually([&] { return HasUnread(peer.fd()); }));
+  auto close = std::async(std::launch::async, [&] { channel.close(); });
+  const auto received = ReceivedToTheEnd(peer, false);
+  EXPECT_FALSE(send.get());
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
 }
 
 // The raw peer drains slowly while close runs, so bytes keep moving. The send must still end with
@@ -125,26 +163,15 @@
     // When unread is false, the channel must have taken "x", so only "y" is pending at the close.
     EXPECT_TRUE(unread || channel.receives("x"));
     peer.send("y");
-    const std::string bytes(std::size_t{2} << 20, 'z');
+    const auto bytes = Numbered(std::size_t{2} << 20);
     EXPECT_EQ(channel.send(bytes), QV_IO_OK);
     EXPECT_EQ(channel.close(0), QV_IO_OK);
     // Released only after close has returned, so the blocked callback cannot drain input before
     // the close.
     leave.set_value();
-    std::size_t received = 0;
-    std::string piece(65536, 0);
-    // Reads until end of stream or a real error. Each round also sends one byte back, so input
-    // keeps arriving while the channel closes. MSG_NOSIGNAL keeps a send to a closed connection
-    // from raising SIGPIPE.
-    EXPECT_TRUE(Eventually([&] {
-      const auto got = ::read(peer.fd(), piece.data(), piece.size());
-      if (got > 0) received += static_cast<std::size_t>(got);
-      ::send(peer.fd(), "x", 1, MSG_NOSIGNAL);
-      // got == 0 is an orderly end. A negative result with EAGAIN only means nothing has arrived
-      // yet, so polling goes on.
-      return got == 0 || (got < 0 && errno != EAGAIN);
-    }));
-    EXPECT_EQ(received, bytes.size()) << "unread input: " << unread;
+    const auto received = ReceivedToTheEnd(peer, true);
+    EXPECT_EQ(received.size(), bytes.size()) << "unread input: " << unread;
+    EXPECT_TRUE(received == bytes) << "other bytes or another order, unread input: " << unread;
   }
 }
 
